The DLP bridge tests mostly check one example per filter form, so a fault just beside an example can pass unseen. Please widen them. Policy scans should cover numbers the expressions must refuse and an SSN result in its short, detailed and XML forms. The scan size limit should be checked at its exact edge for both policy forms. First- and second-form evaluation needs more combinations of findings, and the entity and dictionary lookups need checks of their own. Result texts should be checked under other excerpt windows and with blank indentation. Existing checks stay as they are.

The present checks tend to stand in the middle of the behaviour they test. The scan size limit shows this best. The card in the padded text starts at byte 201, and the test sets DLP_MaxScanSize to 100, so the cut falls about a hundred bytes before the card. A limit that is wrong by one byte, or by fifty, gives the same outcome of 0. The check proves that a limit exists, but not that it counts the bytes it is given.

The padded text is 220 bytes long, and the card is its last 19 bytes. Under the present lines the limit "100" gives 0 and nothing else is tried. Under the new lines "100" still gives 0, "219" gives 0 because the last digit of the card is cut off, and "220" gives 1 because the whole text is judged. The pair 219 and 220 pins the limit to the byte, whichever way an error would lean.

The comment there says that the limit holds for the policy forms, in the plural, yet the lines below it scan with second_ alone. I therefore run the three limits over second_ and third_, after a scan of third_ without a limit that must give 1. The limit "220" stays set on both options afterwards. That does no harm, because the bypass texts that follow are far shorter than 220 bytes.

The outcome table has a card that passes, a card that fails its check digits, an SSN and a harmless sentence. The failing card tests the validator, but no row there tests the expression's own refusals. If someone loosened the separators or dropped the conditions on the neighbouring characters, these four rows would probably stay green.

The new rows work from both sides. An unseparated card must still trigger both forms, and so must a text that holds a card and an SSN, because the card alone is enough for each filter. Then come the refusals: separators that change within a number, a digit directly before the card, a hyphen directly after it, and SSNs with a refused area, group or serial. "SSN 123-45 6789 here." is a good example. The first separator is a hyphen and the second a blank, so the expression finds no match and both columns are 0.

I keep those rows to numbers that the expressions turn down, apart from the two that must trigger. A refused number gives 0 whatever the validator would say about it, so the expectation rests on the policy text alone. Accepting rows for further card brands or other SSN notations would also depend on how the validators treat them. That still has to be checked, so I leave such rows out.

The third-form filter reports SSNs as well as cards, and the table has a column for exactly that, but an outcome of 1 does not show which template or entity was written into the event. Name and text can be wrong while the outcome is right. The new policy test scans the SSN sentence and reads the event in all three forms. The short form must be "MAILBODY:CONTENT Template:SSNs". The detailed form must name the entity SSN with a count of 1, and it must place the match at offset 0 with length 11, since the excerpt starts at the match. The XML form must have the entity inside the SSNs template.

The same test checks that the second-form filter leaves no event for that sentence. The outcome table already expects 0 there, but the evaluators can record an event without a trigger, as the second-form row with "A" and the flag shows. An empty event list is therefore a separate statement and worth its own check.

Reading one event takes a vector, a scan and a size check each time, and the new test needs that three times. I put it into onlyEvent on the fixture. It uses EXPECT_EQ for the count and returns an empty string when the count is not one, because a fatal assertion cannot be used in a function that returns a value. Indexing an empty vector is avoided that way, and the caller's text check fails as well. I leave the existing event test alone, since rewriting it would add nothing to what it proves.

For the first form I add findings that stand alone: one template, one entity, and then a complete set with the flag on. With the flag set, templates 3 and 7 found, entity counts 4 and 5 and three dictionary hits, the result must be 1 and the text names everything. If template 7 is missing from the same findings, the result must be 0 while the event still describes the rest. Entity 13 needs 5 occurrences, so a count of exactly 5 also shows that the least count itself is enough. Each case gets its own Evaluation, so its event list starts empty.

The lookup checks at that place call _Find_DLPTemplate only. _Find_DLPEntity and _Find_DLPDictionary have the same signature, and a copy that returns the id instead of the index would slip through. I check one present and one absent id for each of them, and an absent id for the template lookup too. I do not pass null to the other two. The template lookup accepts null, but whether the others guard against it still has to be checked, and a test should not crash on a guess.

In the second form, the visible rows around the flag use "A" alone, or "A" with "B". An evaluator that looked only at the first name of the list could pass some of them by luck. "B" alone must give 1 without the flag and 0 with it, with the text "Template:B" both times. An empty set of triggered names with the flag on must give 0 and no event, which rules out an "all found" answer for nothing at all.

The result text test has one window that contains matches, at position 40, and one at 500 that contains none. The entity has matches at 10, 40 and 85. With the window at 0 and a length of 200, the offsets must be 10,40,85, so nothing may be subtracted or lost. With the window at 60 and a length of 100, only the match at 85 remains, and its offset is 85 minus 60, which is 25. EntityCount must stay 3 in both cases, because it counts the entity's matches and not those in the window. I set the length back to 100 afterwards so that the following check at 500 keeps its setting.

The XML is compared to the byte with tabs, but the serializer also takes two-blank and four-blank indentation. Writing the document out twice more would be long and would drift from the tab version. I derive the expected text from the tab document, which has just been compared, by widening each tab. This is sound because the names and the excerpt contain no tabs themselves, and it must happen before allForensicDetail changes the document. Together these cases turn single examples into edges, and production code needs no change.

@@ -116,6 +116,13 @@
     EXPECT_EQ(kvlb_hf_closeScanSection(&err, handle, &outcome, 1, nullptr), kOk);
     return outcome;
   }
+  // Scans one body that must leave a single event and gives that event; empty when it does not.
+  std::string onlyEvent(tagLbData* option, const std::string& text) {
+    std::vector<std::string> events;
+    scanBody(option, text, &events);
+    EXPECT_EQ(events.size(), 1u) << text;
+    return events.size() == 1 ? events[0] : std::string();
+  }
   static bool setOption(tagLbData* option, const char* key, const char* value) {
     KvlbErrorCode err = kOk;
     // Both the return value and err have to agree that the option was taken.
@@ -138,6 +145,20 @@
       {"A card 4111 1111 1111 1112 that fails its check.", 0, 0},
       {"Employee SSN: 123-45-6789 on file.", 0, 1},  // only the third-form filter names SSNs
       {"Nothing sensitive here.", 0, 0},
+      {"Card 4111111111111111 here.", 1, 1},
+      {"Card 4111 1111 1111 1111 and SSN 123-45-6789.", 1, 1},
+      // Refused by the expressions: separators that change within the number, and a digit or a
+      // hyphen that touches it.
+      {"Card 4111 1111-1111 1111 here.", 0, 0},
+      {"SSN 123-45 6789 here.", 0, 0},
+      {"Card 94111 1111 1111 1111 here.", 0, 0},
+      {"Card 4111 1111 1111 1111-2 here.", 0, 0},
+      // Areas, a group and a serial that the SSN expression excludes.
+      {"SSN 000-45-6789 here.", 0, 0},
+      {"SSN 666-45-6789 here.", 0, 0},
+      {"SSN 912-45-6789 here.", 0, 0},
+      {"SSN 123-00-6789 here.", 0, 0},
+      {"SSN 123-45-0000 here.", 0, 0},
   };
   for (const Case& c : cases) {
     // The second text fits the card expression, but its check-digit sum is 31, not a multiple of
@@ -193,6 +214,26 @@
   EXPECT_EQ(events[0].find("MAILBODY:CONTENT File:MAILBODY:CONTENT\r\n"), 0u) << events[0];
 }
 
+TEST_F(PolicyScan, SecondTemplateOfTheListReportsItsOwnEntity) {
+  const std::string text = "Employee SSN: 123-45-6789 on file.";
+  // The second-form filter names Cards alone: no trigger, and no event either.
+  std::vector<std::string> events;
+  scanBody(second_, text, &events);
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_EQ(onlyEvent(third_, text), "MAILBODY:CONTENT Template:SSNs");
+  ASSERT_TRUE(setOption(third_, "DLP_EnableDetailScanResult", "yes"));
+  const std::string detailed = onlyEvent(third_, text);
+  EXPECT_NE(detailed.find("File:MAILBODY:CONTENT\r\nTemplate:SSNs\r\nEntity:SSN\r\nEntityCount:1\r\n"),
+            std::string::npos)
+      << detailed;
+  // Nine digits and two hyphens, counted from the start of the excerpt.
+  EXPECT_NE(detailed.find("ForensicEntity:SSN\r\nPositionOffset:0\r\nLength:11\r\n"), std::string::npos) << detailed;
+  ASSERT_TRUE(setOption(third_, "DLP_ScanResultFormat", "xml"));
+  const std::string xml = onlyEvent(third_, text);
+  EXPECT_NE(xml.find("<Template Name=\"SSNs\">\r\n\t\t\t<Entity Name=\"SSN\" Count=\"1\"/>"), std::string::npos) << xml;
+}
+
 TEST_F(PolicyScan, HeaderFieldsLimitsAndBypassWords) {
   // A header field named by the filter: judged on its own, located as a header.
   std::vector<std::string> events;
@@ -203,8 +244,19 @@
   // The card starts at byte 201. Without the limit it is found; with 100 bytes only part of the
   // run of x is judged, and the outcome turns to 0.
   EXPECT_EQ(scanBody(second_, padded), 1);
-  ASSERT_TRUE(setOption(second_, "DLP_MaxScanSize", "100"));
-  EXPECT_EQ(scanBody(second_, padded), 0);
+  EXPECT_EQ(scanBody(third_, padded), 1);
+  // The text is 220 bytes long and ends with the card: 219 bytes lose its last digit, 220 keep it
+  // whole.
+  struct Limit {
+    const char* bytes;
+    lb_outcome_t outcome;
+  } limits[] = {{"100", 0}, {"219", 0}, {"220", 1}};
+  for (tagLbData* option : {second_, third_}) {
+    for (const Limit& limit : limits) {
+      ASSERT_TRUE(setOption(option, "DLP_MaxScanSize", limit.bytes));
+      EXPECT_EQ(scanBody(option, padded), limit.outcome) << limit.bytes;
+    }
+  }
   // A bypass word blanks the rest of its line only.
   KvlbErrorCode err = kOk;
   // Given without an option, the setting is not tied to third_, so the last line of the test sets
@@ -301,6 +353,32 @@
   EXPECT_EQ(_Find_DLPTemplate(filterTemplates, 2, 7), 1);
   EXPECT_EQ(_Find_DLPTemplate(filterTemplates, 0, 7), -1);
   EXPECT_EQ(_Find_DLPTemplate(nullptr, 2, 7), -1);
+  EXPECT_EQ(_Find_DLPTemplate(filterTemplates, 2, 8), -1);
+  EXPECT_EQ(_Find_DLPEntity(filterEntities, 2, 13), 1);
+  EXPECT_EQ(_Find_DLPEntity(filterEntities, 2, 14), -1);
+  EXPECT_EQ(_Find_DLPDictionary(filterDicts, 1, 5), 0);
+  EXPECT_EQ(_Find_DLPDictionary(filterDicts, 1, 6), -1);
+  // A template or an entity triggers by itself. With the flag the filter triggers once everything
+  // it names is there, entity 13 with exactly its 5, and not while template 7 is missing.
+  struct Findings {
+    long long templates[3], entities[2], dictionaries[1];
+    int allFlag;
+    const char* description;
+    int result;
+  } findings[] = {
+      {{0, 1, 0}, {0, 0}, {0}, 0, "Template:7", 1},
+      {{0, 0, 0}, {4, 0}, {0}, 0, "Pattern:12(4)", 1},
+      {{1, 1, 0}, {4, 5}, {3}, 1, "Template:3,7; Pattern:12(4),13(5); Dictionary:5(3)", 1},
+      {{1, 0, 0}, {4, 5}, {3}, 1, "Template:3; Pattern:12(4),13(5); Dictionary:5(3)", 0},
+  };
+  for (Findings& f : findings) {
+    DLPScanParamResult found = {f.templates, f.entities, f.dictionaries};
+    Evaluation single;
+    filter.iDLPFlag = f.allFlag;
+    EXPECT_EQ(_evalDLPFilter(&single.info, &filter, 0, 1, input, found), f.result) << f.description;
+    ASSERT_EQ(single.info.m_events.size(), 1u) << f.description;
+    EXPECT_STREQ(single.info.m_events[0].text.c_str(), f.description);
+  }
 }
 
 TEST(DlpEvaluation, SecondFormNamesAndAllTemplates) {
@@ -324,6 +402,9 @@
       {{"A"}, 1, 0, "Template:A"},  // all asked, one found: an event without trigger
       {{"A", "B"}, 1, 1, "Template:A,B"},  // the filter's own names decide, not the option's
       {{"C"}, 0, 0, nullptr},
+      {{"B"}, 0, 1, "Template:B"},  // the second name of the list counts like the first
+      {{"B"}, 1, 0, "Template:B"},
+      {{}, 1, 0, nullptr},  // nothing found is not "all found"
   };
   for (const Case& c : cases) {
     Evaluation e;
@@ -383,6 +464,27 @@
             "File:MAILBODY:CONTENT\r\nTemplate:PCI & <DSS>,Second,Broken\r\nEntity:Credit Card Number\r\n"
             "EntityCount:3\r\nForensicDataPosition:40\r\nForensicDataLength:100\r\nForensicData:4111 1111 1111 1111 "
             "...\r\nForensicEntity:Credit Card Number\r\nPositionOffset:0,45\r\nLength:19,19\r\n");
+  // Other windows over the same matches: one that holds all three, one that starts after two of
+  // them. The entity's count does not follow the window.
+  struct Window {
+    int64_t position, length;
+    const char* data;
+    const char* occurrences;
+  } windows[] = {
+      {0, 200, "ForensicDataPosition:0\r\nForensicDataLength:200\r\n",
+       "PositionOffset:10,40,85\r\nLength:19,19,19\r\n"},
+      {60, 100, "ForensicDataPosition:60\r\nForensicDataLength:100\r\n", "PositionOffset:25\r\nLength:19\r\n"},
+  };
+  for (const Window& w : windows) {
+    r.forensicPosition = w.position;
+    r.forensicLength = w.length;
+    const std::string text = r.toString();
+    EXPECT_NE(text.find("EntityCount:3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(w.data), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("ForensicEntity:Credit Card Number\r\n") + w.occurrences), std::string::npos)
+        << text;
+  }
+  r.forensicLength = 100;
   // No occurrence in the window: no forensic block.
   r.forensicPosition = 500;
   // Looking for the bare word covers all the forensic lines at once, since each of them starts
@@ -406,6 +508,17 @@
             "\t\t</ForensicData>\r\n"
             "\t</File>\r\n"
             "</Event>\r\n");
+  // The other indents give the same document with every tab widened; names and excerpt hold no tab.
+  struct Indent {
+    kvxsdrdom::XsdrDomIndentType type;
+    const char* unit;
+  } indents[] = {{kvxsdrdom::INDENT_TWO_BLANKS, "  "}, {kvxsdrdom::INDENT_FOUR_BLANKS, "    "}};
+  for (const Indent& indent : indents) {
+    std::string expected, blanks;
+    for (char c : xml) expected += c == '\t' ? std::string(indent.unit) : std::string(1, c);
+    ASSERT_TRUE(r.serialize(blanks, indent.type));
+    EXPECT_EQ(blanks, expected);
+  }
   // Every item's excerpt with its occurrences, when asked.
   r.allForensicDetail = true;
   xml.clear();
